The domain-levels test prints, for each layout, the worst relative error of a standard error, but not which method, row order or statistic produced it. It prints nothing about the estimates, although they are held to the tighter tolerance. The summary should give the worst relative error of both the estimates and the standard errors, each with the number it came from, so that a shrinking margin can be traced.

`expect_exact` holds each estimate to 1e-12 of its exact value and each standard error to 1e-9 of its own. On the way it folds the standard errors' relative errors into a single `double` with `std::max`, and the test prints that figure at the end. The figure shows how much of the tolerance is used, but its origin is lost. At the moment of the comparison, `where`, `what` and the column name are all at hand, yet they only go into failure messages. While the test passes, nobody learns which number is closest to failing. The estimates' errors are not kept at all.

I want a small record that holds the largest relative error together with the text naming the number it belongs to, one for the estimates and one for the standard errors. The two kinds must stay apart because their tolerances differ by a factor of 1000: in a common maximum, a harmless standard error would hide an estimate near its limit. Printing every error would also answer the question, but it would bury the answer in output. Tightening the tolerances is a different matter, and nothing here tells me it would be safe. Both `EXPECT_NEAR` checks therefore keep their bounds and message texts, and the same text serves for the message and for the record.

Take a standard error that is exactly 2 and comes back as 2 + 2e-10. Its relative error is 1e-10, so it passes. If it is the worst one, the present summary ends in 1e-10 and says no more. With the record, the same figure is followed in parentheses by the `where` text, the table and keys, and `StdErr` or `StdDev`. Now take an estimate of exactly 8 that comes back as 8 + 4e-12. Its relative error is 5e-13, half of what is allowed, and today it leaves no trace in the output. Afterwards it appears on a line of its own, provided no other estimate is worse.

An exact value of 0 has no relative error. The present code skips such a standard error with `se > 0`, and the record counts it as 0 for both kinds, which never replaces anything. The estimates may in principle be negative, so the division uses the absolute value of the exact number. A NaN from the step fails `EXPECT_NEAR` and does not enter the maximum, just as `std::max` ignores it now in that argument position. Because the comparison is strict, the first of several equal errors is the one named. If every number agrees exactly, the summary prints 0 and the word none.

The caller still passes `&worst`, so only the variable's type and the final printing have to follow. No new assertion is needed, since the existing checks already decide whether a number is acceptable. What this adds is the information about where the margin is smallest.

@@ -345,11 +345,30 @@
   DomainLevelsApart() : ProgramTest("orv-levels-apart") {}
 };
 
+// The largest relative error met among the numbers of one kind, and the
+// number it was met at.
+struct WorstError {
+  double error = 0;
+  std::string at = "none";
+
+  void meet(double got, double exact, const std::string &number) {
+    const double e = exact != 0 ? std::fabs(got - exact) / std::fabs(exact) : 0;
+    if (e > error) {
+      error = e;
+      at = number;
+    }
+  }
+};
+
+struct WorstErrors {
+  WorstError estimate, standard_error;
+};
+
 // The step's numbers against the exact ones: estimates to 1e-12 of their
-// values, standard errors to 1e-9; the worst relative error of a standard
-// error goes to *worst.
+// values, standard errors to 1e-9; the worst relative error of each kind
+// goes to *worst.
 void expect_exact(const ProgramOutput &out, const std::vector<std::pair<Q, Q>> &exact, const std::string &where,
-                  double *worst) {
+                  WorstErrors *worst) {
   const std::vector<Stat> stats = statistics();
   for (size_t k = 0; k < stats.size(); ++k) {
     const Stat &s = stats[k];
@@ -363,9 +382,12 @@
     const double est = (double)exact[k].first, se = root(exact[k].second);
     const double got_est = orv_test::keyed_number(*tables[0], s.keys, s.estimate);
     const double got_se = orv_test::keyed_number(*tables[0], s.keys, s.stderr_column);
-    EXPECT_NEAR(got_est, est, 1e-12 * std::fabs(est)) << where << ": " << what << " " << s.estimate;
-    EXPECT_NEAR(got_se, se, 1e-9 * se) << where << ": " << what << " " << s.stderr_column;
-    if (se > 0) *worst = std::max(*worst, std::fabs(got_se - se) / se);
+    const std::string at_est = where + ": " + what + " " + s.estimate;
+    const std::string at_se = where + ": " + what + " " + s.stderr_column;
+    EXPECT_NEAR(got_est, est, 1e-12 * std::fabs(est)) << at_est;
+    EXPECT_NEAR(got_se, se, 1e-9 * se) << at_se;
+    worst->estimate.meet(got_est, est, at_est);
+    worst->standard_error.meet(got_se, se, at_se);
   }
 }
 
@@ -383,7 +405,7 @@
   };
   const Order orders[] = {
       {"in order", l.rows, {false, true}}, {"reversed", reversed, {false}}, {"shuffled", shuffled, {true}}};
-  double worst = 0;
+  WorstErrors worst;
   for (const Method &m : kMethods) {
     if (m.needs_pairs && !l.pairs) continue;
     // The jackknife's and the supplied replicates do not depend on the
@@ -416,7 +438,10 @@
         }
     }
   }
-  std::printf("%s: worst relative error of a standard error %.3g\n", l.name, worst);
+  std::printf("%s: worst relative error of an estimate %.3g (%s)\n", l.name, worst.estimate.error,
+              worst.estimate.at.c_str());
+  std::printf("%s: worst relative error of a standard error %.3g (%s)\n", l.name, worst.standard_error.error,
+              worst.standard_error.at.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DomainLevelsApart, ::testing::Range(0, (int)layouts().size()));
